Moving an item to the trash can go wrong halfway and leave the trash inconsistent. If the info record cannot be written completely, the move fails but the unfinished info file stays in info/, so the trash keeps a record without an item and that name is blocked for the next attempt. A partial or interrupted write is treated as a failure even though it could be completed. A broken link already in files/ counts as a free name and is overwritten. A failed move should leave no record behind, and entries already in the trash should survive.

The trash depends on an agreement between two folders: each item in files/ has a record of the same name in info/. createExclusive makes that record with O_EXCL, which also reserves the name, and the item is renamed only afterwards. That order is right and I keep it. The weakness lies in what happens when creating the record succeeds but filling it does not.

At present createExclusive returns a bool, and false covers two different situations. Either open fails and nothing has been created, or open succeeds and then write, fsync or close fails. In the second situation the file already exists in info/, and nothing in createExclusive removes it. The loop in moveToTrash does not remove it on that path either: it looks at errno and then returns false or goes on to the next number.

Take a recording called take.wav on a full disk. open creates take.wav.trashinfo, write returns -1 with ENOSPC, and createExclusive returns false. The loop sees that errno is not EEXIST and that the target does not exist, so it returns false. The item is still in place, which is correct, but an empty take.wav.trashinfo remains. When the user frees some space and tries again, open fails with EEXIST for that name and the recording goes into the trash as take.2.wav, next to a record that describes nothing.

With the new code the same write failure makes createExclusive unlink the file it has just created and report Reservation::failed. The loop returns false as before, but info/ is as it was before the attempt. The second try then finds the name free and stores the item as take.wav. The unlink is safe because it is reached only after open with O_EXCL has succeeded, so the file at that path was created by this call and does not belong to another program.

The loop also relies on errno after the function has returned, and that is fragile. write sets errno only when it returns -1, so after a short write the loop tests a value left by some earlier call. I prefer to read errno directly after the open that sets it and to return an explicit outcome: made, taken or failed. Only EEXIST from open means taken. A failure while filling the record can then never be mistaken for an occupied name, whatever errno happens to contain.

I considered keeping the bool and having the loop delete infoFile whenever createExclusive returns false. That would be wrong: when open fails with EEXIST, the file belongs to an item already in the trash, and deleting it would destroy that item's origin. Only createExclusive knows whether it created the file, so the cleanup belongs there. The loop needs only to know whether another number is worth trying.

The short write itself deserves better treatment too. The present code compares the result of a single write with the full length, so a partial write fails the whole move. For a record of 71 bytes where the first write returns 40, the present comparison is false and the move is refused. In writeAll the pointer advances by 40, 31 bytes are left, and the next write can complete the record. If the cause is a full disk, that next write returns -1 and the failure path runs.

An interruption by a signal gets the same care. If write returns -1 with EINTR, nothing was transferred and the loop simply calls write again. Any other negative result ends it, and so does zero, because a write that makes no progress could otherwise repeat for ever. fsync and close stay as they are: a failure of either still means that the record cannot be trusted, and close still runs before the result of the write is considered, so the descriptor is released on both paths.

The second gap is the check for an occupied name in files/. target.exists() follows symbolic links, so a link whose destination is gone looks like a free name. A relative link can easily end up that way, since moving it into files/ changes what it points to. If its record is still present, O_EXCL protects the name. If the record is missing, the present code creates a new one, and rename then silently replaces the link.

With a broken link named take.wav in files/ and no matching record, the present code therefore gives the new item the name take.wav and the link is lost. lstat examines the entry itself, so isOccupied returns true for that link, and the loop moves on to take.2.wav without creating a record for the first name. Ordinary files and folders give the same answer as before, and an lstat that fails still counts as free, just as a false from exists() does.

The loop becomes easier to read as a result. An occupied target or a taken record leads to the next number, and a failed reservation ends the search, because a folder that cannot be written would fail for each further name as well. The numbering, the limit of the loop and the rename step remain. The comment at the top of the file mentions cleanup only for a failed rename, so it has to cover a failed record too. writeAll uses std::strlen, so I also include cstring explicitly instead of relying on another header to bring it in.

Callers need no adjustment. moveToTrash still returns true only when the item has moved, and the record text and its 0600 mode are unchanged. What a caller can notice is that some moves now succeed after a partial or interrupted write, and that a retry after a failure gets the plain name again. If the unlink itself fails, the unfinished file stays, but there is nothing more useful to do at that point than report the failed move.

Tests should use a temporary trash folder. One can place a broken link at files/take.wav, trash a real take.wav, and check that the link survives and that the item and its record are both named take.2.wav. Another can set a file size limit of 10 bytes with SIGXFSZ ignored, so that the record cannot be completed. The move should then return false, the item should still be in place and info/ should be empty. After the limit is restored, the same item should arrive as take.wav. A third case, with an existing take.wav.trashinfo, should confirm that a record already there keeps its contents.

@@ -1,12 +1,14 @@
 /*
  * Moving an item first reserves a free name by creating its info file, then renames the item into
  * files/ under that name. In this order an item that reaches the trash already has its origin on
- * record. If the rename fails, the info file is removed again.
+ * record. If writing the record or the rename fails, the info file is removed again, so that the
+ * trash lists no item that it does not hold.
  */
 #include "FreedesktopTrash.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,14 @@
 
 namespace
 {
+/** How the attempt to reserve a name in info/ ended. */
+enum class Reservation
+{
+    made,   // the record is complete and the name is ours
+    taken,  // the name has a record already; another name may be free
+    failed  // no record could be written, and none is left behind
+};
+
 // Local time without a zone, as the info format expects; 19 characters, which fit the buffer.
 juce::String deletionDate()
 {
@@ -25,21 +35,47 @@
     return text;
 }
 
+/** Writes the whole text, going on after a short write or an interrupting signal. */
+bool writeAll (int fd, const juce::String& text)
+{
+    const char* bytes = text.toRawUTF8();
+    auto left = std::strlen (bytes);
+
+    while (left > 0)
+    {
+        const auto written = ::write (fd, bytes, left);
+
+        if (written < 0 && errno == EINTR)
+            continue;
+
+        // Zero counts as failure too: without progress the loop might never end.
+        if (written <= 0)
+            return false;
+
+        bytes += written;
+        left -= (size_t) written;
+    }
+
+    return true;
+}
+
 /** Creates the info file exclusively: its name is then reserved against another program trashing an
-    item of the same name at the same time. */
-bool createExclusive (const juce::File& file, const juce::String& text)
+    item of the same name at the same time. A file that cannot be completed is removed again. */
+Reservation createExclusive (const juce::File& file, const juce::String& text)
 {
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return errno == EEXIST ? Reservation::taken : Reservation::failed;
 
-    const char* bytes = text.toRawUTF8();
-    const auto length = std::strlen (bytes);
-    // A short write counts as failure, and fsync puts the record on disk before the caller moves
-    // the item.
-    const bool written = ::write (fd, bytes, length) == (ssize_t) length && ::fsync (fd) == 0;
+    // fsync puts the record on disk before the caller moves the item.
+    const bool written = writeAll (fd, text) && ::fsync (fd) == 0;
     // The close stands first so that the descriptor is released even when the write failed.
-    return ::close (fd) == 0 && written;
+    if (::close (fd) == 0 && written)
+        return Reservation::made;
+
+    // O_EXCL succeeded above, so this is our own file and never another item's record.
+    ::unlink (file.getFullPathName().toRawUTF8());
+    return Reservation::failed;
 }
 
 // The mode is set only on a folder made here; an existing one keeps its permissions.
@@ -49,6 +85,14 @@
         return true;
 
     return f.createDirectory().wasOk() && ::chmod (f.getFullPathName().toRawUTF8(), 0700) == 0;
+}
+
+/** True also for a broken link: exists() follows the link and would call its name free, and rename
+    would then replace it. */
+bool isOccupied (const juce::File& f)
+{
+    struct stat entry {};
+    return ::lstat (f.getFullPathName().toRawUTF8(), &entry) == 0;
 }
 } // namespace
 
@@ -109,14 +153,18 @@
         const auto infoFile = info.getChildFile (candidate + ".trashinfo");
         const auto target = files.getChildFile (candidate);
 
-        if (target.exists() || ! createExclusive (infoFile, text))
-        {
-            // A name taken in files/ or info/ leads to the next number; another failure, such as a
-            // folder that cannot be written, would repeat for each name and ends the search.
-            if (errno != EEXIST && ! target.exists())
-                return false;
+        // A name taken in files/ or info/ leads to the next number.
+        if (isOccupied (target))
             continue;
-        }
+
+        const auto reservation = createExclusive (infoFile, text);
+        if (reservation == Reservation::taken)
+            continue;
+
+        // Another failure, such as a folder that cannot be written, would repeat for each name and
+        // ends the search.
+        if (reservation == Reservation::failed)
+            return false;
 
         // rename does not cross file systems: the item then stays where it is.
         if (::rename (item.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
